The property-string part of the fuzz target only covers calls that leave the text untouched. Reading a value in place and removing a pair, which both write into the caller's text, should be fuzzed too, with wrong results stopping the run. Existing inputs must keep selecting the same language.

The branch for property strings calls `ExtractProperty` for four keys, then `ExtractFlag` and `ValidateProperties`. All of these take the text as `const char *`, and their results are ignored, so the branch can only catch a crash or a sanitizer finding. `SemiExtractProperty` and `EliminateProperty` are declared in the same property header and modify the string they are given, so a mistake in them can damage the caller's text. This branch exercises neither.

The header gives enough of a contract for real checks. `SemiExtractProperty` terminates the value inside the string and hands back the overwritten character, so writing that character at the value's end must reproduce the text. All three functions also report whether the key is present, and the header describes one matching rule for keys, so their answers must agree. I put this in a helper next to `Length`, run once per key on its own copy of the text. A seventh selector value would change `data[0] % 6` and send existing inputs to other languages, so I extend the existing branch instead.

Take the text `Format="A B" x` and the key `Format=`. Today the value `A B` is copied into a buffer and nothing is compared. With the helper, the in-place value is also `A B`, `restore` holds the closing quote, and putting it back at offset 3 of the value must give the same text again, after which `EliminateProperty` must return 1. For `Title="Target=x"` and the key `Target=`, the key stands inside a quoted value, so all three must report it missing.

When the value runs to the end of the text, `restore` is NUL and writing it over the terminator is harmless. Input with an embedded NUL is cut there, because the helper takes a C string and builds its copy from it. I do not check the text that `EliminateProperty` leaves, since the header is not explicit about trailing blanks when the key is missing. Inputs worth keeping as seeds are a quoted value, an empty value, an unterminated quote and a key inside another value.

@@ -58,6 +58,20 @@
   if (std::strcmp(first, second) != 0) std::abort();
 }
 
+// The readers of one key must agree on whether the text has it, and a value
+// read in place must give the text back once its end is restored.
+void Property(const char *text, const char *key) {
+  char buffer[256];
+  const bool found = ExtractProperty(text, key, buffer, sizeof buffer) != 0;
+  std::string copy(text);
+  char restore = '\0';
+  char *value = SemiExtractProperty(copy.data(), key, &restore);
+  if ((value != nullptr) != found) std::abort();
+  if (value != nullptr) value[std::strlen(value)] = restore;
+  if (std::strcmp(copy.c_str(), text) != 0) std::abort();
+  if ((EliminateProperty(copy.data(), key) != 0) != found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,14 +96,12 @@
     case 3:
       Length(text.c_str());
       break;
-    case 4: {
-      char buffer[256];
+    case 4:
       for (const char *key : {"Format=", "Target=", "LocalResourcePrefix=", "UseCSSFile="})
-        ExtractProperty(text.c_str(), key, buffer, sizeof buffer);
+        Property(text.c_str(), key);
       ExtractFlag(text.c_str(), "NoDoctype");
       ValidateProperties(text.c_str(), nullptr, nullptr);
       break;
-    }
     default: {
       _CDPABDEFEXT definitions[2] = {};
       const size_t split = text.find('|');
